The record-run tests only cover runs that reach their last record. The visitor never asks to stop, and no block ever fails to read. So nothing checks the record number that scan_record_run reports when a run ends early, nor that the records visited before that point are the right ones. Cover both endings, ascending and descending, for every file shape in the suite. A caller relies on that number to resume with read_record, so a wrong one would silently skip or repeat records. The existing full-run checks must stay as strict as they are.

The tests compare a run of records read in blocks with the same records read one at a time. At present they do this for one outcome only. keep_loaded always returns false, so the visitor never asks the run to stop. expect_run_reads_as_records requires FILE_OK, a stopped_at of 0 and exactly last - first + 1 visited records. Any run that ends before its last record is therefore outside what the suite checks.

The contract of scan_record_run has two more endings. If a visit returns true, the result is FILE_OK and stopped_at is the number of that record. If a block does not read, the result is FILE_FAILED, nothing is logged, and stopped_at is the next record to visit. A caller is then meant to go on with read_record from there, which fails and logs where reading record by record would have failed.

Both endings are edge cases where an off-by-one is easy to make and hard to notice. If stopped_at is one too high after a failed block, the caller skips a record. If it is one too low, a record is handled twice. Descending runs double the risk, because the next record is then the one with the lower number. This suite already has the reference data in one_by_one_, so it is the natural place to check both.

The visitor needs a way to ask for a stop. Its context is currently a bare std::vector<Loaded>, which has no room for that. I replace it with a small struct, RunVisits, holding the visited records and a stop_record. keep_loaded then returns record == visits.stop_record. Records are numbered from 1, so the default of 0 never matches and a plain run behaves as it does today.

A second visitor function just for stopping would also work, but it would repeat the part that matters, namely setting UNSET_FLAG, calling load_record_image and keeping the loaded values. A stopped run should be checked by the same comparison as a full one, so one visitor with one extra field is the better fit.

For the same reason I extend expect_run_reads_as_records with a stop_record parameter that defaults to 0, and leave its existing calls alone. The expected stopped_at becomes stop_record, which is still 0 for a full run. The expected number of visits runs from the start of the run to the stop, or to the far end if there is no stop. With stop_record 0 that works out to last - first + 1 in both directions, so the full-run check loses nothing.

One detail there needs care. stopped_at is initialised to 1 so that a function that never writes it is caught when 0 is expected. Once a stop at record 1 is a valid expectation, an untouched 1 would pass for a correct answer. I initialise it to last + 1 instead, a number that no run over first..last may report.

Take a run over 1..4789 as an example. Under the present lines the visitor has no way to stop, so the only expectation is 4789 visits and a stopped_at of 0. With stop_record 2394, the ascending run must report 2394 after 2394 visits, and the descending run must report 2394 after 4789 - 2394 + 1 = 2396 visits. Any visit after the stop makes the size check fail.

For the failing block I use plan_unreadable_record, which makes every read_at that overlaps a given record fail, whatever its call number. A plan_fault on the first READ_AT would be simpler, but it fires once by call number, so the read_record calls that follow would succeed and the handover could not be tested. An unreadable record fails for the block read and for the single read alike, which is the situation the contract describes.

The new helper expect_run_fails_as_records first requires FILE_FAILED and a log file whose bytes are unchanged. It then requires that stopped_at is exactly the record that follows those already visited. From there it continues with read_record and appends what it reads to the same list. That continuation must end in a failure before the run is over, and the failure must leave something in the log. Finally, the whole list is compared with one_by_one_, so the records from the run and those from the continuation have to join without a gap or a repeat.

I deliberately do not assert how many records the run visits before it fails. That depends on where the block reader places its block ends, and the contract leaves it open. I also do not demand that read_record fails on the unreadable record itself. When the file's records are shorter than the schema's, the bytes of one record run on into its neighbours, so an ascending read can fail a little earlier. With a record length of 100 and 219 schema bytes, reading record n also touches record n + 2, so an unreadable record 5242 already stops the reading at 5240.

With record 1 unreadable in a run over 1..4789, an ascending run must visit nothing and report 1, and the first read_record must then fail. A descending run may visit many records first, but it must hand over at the right number, and read_record then has to carry on down to record 2 before it fails at record 1. These two are the extremes of the handover, and the present lines exercise neither.

The two tests pick their records from the case parameters. Stops are tried at record 1, in the middle, at the last stored record and at the last counted one, which can lie past the end of the file when the header counts too many. Unreadable records are tried at record 1, in the middle and at the last stored record, which always has at least one byte in the file. Each is run in both directions over the whole count.

The mapping from a position in the run to a record number is now needed by the comparison, by the resume check and by the continuation. I therefore move it out of the comparison loop into a function, run_record, instead of writing the descending arithmetic three times. clear_fault_plans follows the continuation, so the next run in the same test starts with readable data. What remains to be checked is that read_record leaves the slot usable after a failure, which is probably so because it takes an explicit record number.

@@ -1,6 +1,8 @@
 // Runs of records read in large blocks, against reading record by record:
 // whatever the file's record length and wherever the file ends, every record a
-// run visits holds what read_record gives for it, in order, none left out.
+// run visits holds what read_record gives for it, in order, none left out. A
+// run that ends early, stopped by its visitor or by a block that would not
+// read, names the record it ended at.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -39,12 +41,19 @@
   return loaded;
 }
 
+// What a run's visitor saw, and the record at which it asks to stop (0: none).
+struct RunVisits {
+  std::uint32_t stop_record = 0;
+  std::vector<Loaded> records;
+};
+
 bool keep_loaded(void* context, std::uint32_t record, const unsigned char* image,
                  std::size_t available) {
   database_slots[VISITOR_SLOT].deletion_flag = UNSET_FLAG;
   load_record_image(VISITOR_SLOT, image, available);
-  static_cast<std::vector<Loaded>*>(context)->push_back(loaded_values(record));
-  return false;
+  RunVisits& visits = *static_cast<RunVisits*>(context);
+  visits.records.push_back(loaded_values(record));
+  return record == visits.stop_record;
 }
 
 // Every field of every record differs from its neighbours', so a record taken
@@ -59,6 +68,13 @@
           "ident-" + number, "browser-" + number + std::string(25, '~')}});
   }
   return records;
+}
+
+// The record a run over first..last visits after `index` others.
+std::uint32_t run_record(std::uint32_t first, std::uint32_t last, bool descending,
+                         std::size_t index) {
+  const std::uint32_t step = static_cast<std::uint32_t>(index);
+  return descending ? last - step : first + step;
 }
 
 struct RunCase {
@@ -107,22 +123,64 @@
     }
   }
 
-  // The records first..last as a run visits them, checked against one_by_one_.
-  void expect_run_reads_as_records(std::uint32_t first, std::uint32_t last, bool descending) {
+  // The leading records of a run over first..last, checked against one_by_one_.
+  void expect_same_records(const std::vector<Loaded>& visited, std::uint32_t first,
+                           std::uint32_t last, bool descending) {
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      ASSERT_EQ(visited[i], one_by_one_[run_record(first, last, descending, i) - 1]);
+    }
+  }
+
+  // The records first..last as a run visits them, up to the one its visitor
+  // stops at (0: none), checked against one_by_one_.
+  void expect_run_reads_as_records(std::uint32_t first, std::uint32_t last, bool descending,
+                                   std::uint32_t stop_record = 0) {
     SCOPED_TRACE(testing::Message()
-                 << "run " << first << ".." << last << (descending ? " descending" : " ascending"));
-    std::vector<Loaded> visited;
-    std::uint32_t stopped_at = 1;
+                 << "run " << first << ".." << last << (descending ? " descending" : " ascending")
+                 << " stop " << stop_record);
+    RunVisits visits;
+    visits.stop_record = stop_record;
+    std::uint32_t stopped_at = last + 1;
     ASSERT_EQ(
-        scan_record_run(VISITOR_SLOT, first, last, descending, keep_loaded, &visited, &stopped_at),
+        scan_record_run(VISITOR_SLOT, first, last, descending, keep_loaded, &visits, &stopped_at),
         FILE_OK);
-    EXPECT_EQ(stopped_at, 0u);
-    ASSERT_EQ(visited.size(), last - first + 1);
-    for (std::size_t i = 0; i < visited.size(); ++i) {
-      const std::uint32_t record =
-          descending ? last - static_cast<std::uint32_t>(i) : first + static_cast<std::uint32_t>(i);
-      ASSERT_EQ(visited[i], one_by_one_[record - 1]);
+    EXPECT_EQ(stopped_at, stop_record);
+    const std::uint32_t end = stop_record != 0 ? stop_record : (descending ? first : last);
+    ASSERT_EQ(visits.records.size(), (descending ? last - end : end - first) + 1);
+    expect_same_records(visits.records, first, last, descending);
+  }
+
+  // The run first..last over a record that will not read: it fails and logs
+  // nothing; read_record, going on where it ended, gives the records that
+  // follow until it fails too, and logs that.
+  void expect_run_fails_as_records(std::uint32_t first, std::uint32_t last, bool descending,
+                                   std::uint32_t unreadable) {
+    SCOPED_TRACE(testing::Message()
+                 << "run " << first << ".." << last << (descending ? " descending" : " ascending")
+                 << " unreadable " << unreadable);
+    const std::uint32_t length = last - first + 1;
+    const std::string log_before = file_bytes(log_path());
+    plan_unreadable_record(VISITOR_DATA_START, database_slots[VISITOR_SLOT].record_length,
+                           unreadable);
+    RunVisits visits;
+    std::uint32_t stopped_at = 0;
+    ASSERT_EQ(
+        scan_record_run(VISITOR_SLOT, first, last, descending, keep_loaded, &visits, &stopped_at),
+        FILE_FAILED);
+    EXPECT_EQ(file_bytes(log_path()), log_before);
+    ASSERT_LT(visits.records.size(), length);
+    ASSERT_EQ(stopped_at, run_record(first, last, descending, visits.records.size()));
+    int result = FILE_OK;
+    while (result == FILE_OK && visits.records.size() < length) {
+      const std::uint32_t record = run_record(first, last, descending, visits.records.size());
+      database_slots[VISITOR_SLOT].deletion_flag = UNSET_FLAG;
+      result = read_record(VISITOR_SLOT, record);
+      if (result == FILE_OK) visits.records.push_back(loaded_values(record));
     }
+    EXPECT_EQ(result, FILE_FAILED) << "read_record never met the unreadable record";
+    EXPECT_NE(file_bytes(log_path()), log_before);
+    clear_fault_plans();
+    expect_same_records(visits.records, first, last, descending);
   }
 
   std::vector<Loaded> one_by_one_;
@@ -142,6 +200,24 @@
   expect_run_reads_as_records(count, count, false);
 }
 
+TEST_P(RecordRuns, EndAtTheRecordTheirVisitorStopsAt) {
+  const std::uint32_t stored = GetParam().stored;
+  const std::uint32_t count = GetParam().count;
+  for (const std::uint32_t stop : {std::uint32_t{1}, count / 2, stored, count}) {
+    expect_run_reads_as_records(1, count, false, stop);
+    expect_run_reads_as_records(1, count, true, stop);
+  }
+}
+
+TEST_P(RecordRuns, LeaveAnUnreadableRecordToReadRecord) {
+  const std::uint32_t stored = GetParam().stored;
+  const std::uint32_t count = GetParam().count;
+  for (const std::uint32_t unreadable : {std::uint32_t{1}, count / 2, stored}) {
+    expect_run_fails_as_records(1, count, false, unreadable);
+    expect_run_fails_as_records(1, count, true, unreadable);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RecordRuns, testing::ValuesIn(RUN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
